The tests for unsaved edits kept after a signal cover restoring and saving them, but not the offer's two other answers. Check that kept edits which are put off are offered again in the next run, that removing them deletes their file, and that neither answer changes the motion file. A mistake here loses a user's work.

When a signal ends the program, the editor writes unsaved edits to a file of their own, and the next editor offers them. The check just before the Shift-JIS test covers the good ending: once the edits are saved where they belong, the kept file goes. MotionEditor::askRestore has three outcomes, though: Yes opens the edits, Discard removes them, and anything else leaves them for later. The last two probably have no test of a real offer behind them. A slip there either destroys work the user only postponed or keeps offering work the user has already thrown away.

I put both answers in one test because their order matters. Ignore comes first and Discard second, each in its own NextRun on the same folders. The second offer can only appear if Ignore really left the edits in place, so the loop proves "offered again" without a separate check. Calling OfferKept twice on one editor would be shorter, but it would skip the restart that a user actually goes through.

I check the exact path reported through onEditsKept rather than listing the recovery folder by name pattern. A listing that looks in the wrong place also comes back empty, so it could pass for the wrong reason. The test first asserts that the file exists, which gives its later absence a meaning. QFile::exists does this, so I include QFile directly instead of relying on a support header to bring it in.

Take row 01, column 3 set to 3C, then CloseOnSignal. Today this file's Shift-JIS test follows straight after the saving check, and nothing there pins down a postponed offer. With the new test, the Ignore run must see an offer naming wave.txt and still find the kept file. The Discard run must see the same offer and then find the file gone. After both runs wave.txt must still equal WaveFile(), because neither answer saves anything. Each run processes events only after askRestore is set, since the offer arrives from the event loop.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
@@ -303,6 +304,29 @@
       << "saved where they belong, the kept edits go";
 }
 
+TEST_F(MotionEditorWorkTest, KeptEditsStayWhenPutOffAndGoWhenRemoved) {
+  ASSERT_TRUE(e->Model().setData(Cell(1, 3), "3C", Qt::EditRole));
+  f.show();
+  CloseOnSignal(f);
+  ASSERT_EQ(kept.size(), 1u);
+  const QString file = QString::fromStdString(kept[0]);
+  ASSERT_TRUE(QFile::exists(file)) << kept[0];
+  // Two further runs: the second is offered the edits only because the first put them off.
+  for (const auto answer : {QMessageBox::Ignore, QMessageBox::Discard}) {
+    NextRun next(w);
+    ASSERT_TRUE(next.loaded);
+    QString offered;
+    next.form.Editor()->askRestore = [&](const QString& text) {
+      offered = text;
+      return answer;
+    };
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(offered.contains("wave.txt")) << offered.toStdString();
+    EXPECT_EQ(QFile::exists(file), answer == QMessageBox::Ignore);
+  }
+  EXPECT_EQ(w.folder.Read("wave.txt"), WaveFile()) << "neither answer touches the file itself";
+}
+
 TEST_F(MotionEditorWorkTest, EditsKeptFromAShiftJisFileAreSavedInShiftJis) {
   // "; ポーズ１" as Japanese Windows writes it, after the rows.
   const std::string note = "; \x83\x7C\x81\x5B\x83\x59\x82\x50\r\n";
